Let a test hold two or more test databases at once. Today the environment variables that lead the suite's programs to a database are overwritten by the newest object and cleared by whichever goes first, so the survivor is lost to programs started afterwards. Wanted: the variables lead to the newest living database, fall back to the next newest when that one goes, and are cleared with the last. A creation that fails must leave a living database selected, and a data source defined for an older database must land in that database's own odbc.ini. Tests with one database must see no difference.

A test database leads the suite's programs to itself through three environment variables: PUBS_SUITE_HOME, ODBCINI and PUBS_PASSWORD. `create()` writes them with `qputenv` once the database is ready, and the destructor removes all three with `qunsetenv`. Nothing remembers what they held before, and nothing knows whether another object still depends on them. The comment at the top of the file admits this: two objects alive at once overwrite each other's values, and the first to go clears them for both.

That rules out tests which are natural for a suite like this one, such as comparing a schema-only database with one that holds the sample data, or moving rows between two databases. The objects themselves would coexist without trouble, because each has its own temporary folder and, on PostgreSQL, its own generated database name. Only the variables are shared, so the gap lies in how they are handed over.

Take database A with its home in /tmp/a, and then database B with its home in /tmp/b. Under the present lines PUBS_SUITE_HOME is /tmp/a after the first creation and /tmp/b after the second. When B goes, the variable is unset although A is still alive. A program started at that point no longer finds A and probably falls back to the user's own database, which is worse than a plain failure. If A goes first, the variable is unset as well, and B is the one that is lost.

The rule I want is that the newest living database is the selected one. It agrees with what happens today at creation, where the last `qputenv` wins, so only the moment of destruction changes. In the example, B going brings PUBS_SUITE_HOME back to /tmp/a, and A going first leaves it at /tmp/b. When the last of them goes, all three variables are unset, exactly as for a single object now.

The simplest approach would be for each object to save the old values in `create()` and put them back in its destructor. That works only when the objects go in reverse order of creation. If A goes first, it would restore the state from before A while B is alive, and B would later restore /tmp/a, a folder that no longer exists. `std::unique_ptr` makes any order possible, so I keep a list of the living databases in this file, oldest first, and let the destructor act according to the object's place in it.

The list lives in the anonymous namespace, keyed by the object's address. The address is a safe key because the object is created on the heap and `create()` hands out that same pointer. A member in the class would need a change to its declaration, and it would be the wrong home anyway, since the state belongs to the process and not to one database.

A test may change one of the variables itself while its database is selected, for instance PUBS_PASSWORD after it has changed the login's password. If the list kept only the values from creation, the return to that database would bring back the old password. I therefore read the current environment into the older entry at the moment a newer database displaces it. With A's password set to "new" by the test, creating and destroying B leaves "new" in place when A is selected again.

An unset variable must stay distinct from one that is set to an empty text, because `create()` today removes PUBS_PASSWORD when there is no password. I represent the values as a map in which a missing name means unset, and I check with `qEnvironmentVariableIsSet` when reading. Applying a map then sets or removes each of the three names, so a password from B cannot leak into A when A has none.

Failed creation needs attention too. `create()` builds the object first, so when it returns null or an exception leaves it, the destructor runs for an object that never set the variables. Today that clears them regardless, and an attempt that ends in a skip takes the selection away from a database that is alive. With the list, such an object is not found in it and a living database keeps its variables. When no database is alive, the variables are cleared as they are now.

`defineDataSource()` has the same problem in a less obvious form. It passes the name and `info_` to `sql::definePostgresDataSource`, which writes to the user's odbc.ini, and that is the file ODBCINI names at the time. Called on A while B is selected, it would put a "pubs" entry that leads to A into B's file, where it could replace B's own entry, while A's file stays without one. The variables of A therefore have to be in force during that call, and B's have to come back afterwards.

I do that with a small scoped object rather than a pair of calls, because defining the data source can throw, and the selection must return in that case as well. When the database is already the newest one, the scoped object does nothing, so the existing tests that call `db->defineDataSource()` on their only database go through the same steps as before. On SQLite the function still does nothing at all.

The list should outlive any database. A test program might keep one in a global pointer, whose destructor could run after that of a static list created later. Allocating the list once and never freeing it avoids that order problem at the price of one small allocation per process. I add no lock: the variables describe the whole process, so creating and destroying databases from several threads at once gives no useful selection anyway, and a comment should say so.

A test should create A and B and check the three variables after each step, in both orders of destruction, and end with all of them unset. It should also change PUBS_PASSWORD while A is selected and expect that value again after B has come and gone. On PostgreSQL it should call `defineDataSource()` on A while B is alive, then look for the entry in A's odbc.ini and confirm that ODBCINI still names B's. Whether the ODBC driver manager rereads the file for each connection within one process still has to be checked, so the test should examine the files rather than connect through the name.

Two things stay outside this work. A program that is already running keeps the environment it was started with, so the selection matters only to programs started later and to code in this process that reads the variables. There is also no way to select an older database by hand, because the order of creation decides. The comment at the top of the file has to state the new rule, since its warning about two objects would otherwise be false.

@@ -3,8 +3,9 @@
  * create() either builds a file in the temporary folder or has the server copy a template; both
  * ways end in `info_`, from which the later connections are opened. The programs find the database
  * through a settings file and environment variables. Those variables belong to the whole process,
- * so two objects alive at once would overwrite each other's, and the first to go would clear them
- * for both.
+ * so with several objects alive they lead to the one created last. When that one goes they lead to
+ * the newest of the others again, whatever the order in which the objects go, and the last one
+ * clears them.
  */
 #include "platform/sql/testing/test_database.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QUuid>
+
+#include <optional>
 
 namespace pubs::testing {
 
@@ -43,6 +47,89 @@
 }
 
 namespace {
+
+// The environment variables that lead the suite's programs to a test database.
+constexpr const char* kSuiteVariables[] = {"PUBS_SUITE_HOME", "PUBS_PASSWORD", "ODBCINI"};
+
+// Values of these variables by name; a variable without an entry is not set.
+using SuiteVariables = QMap<QByteArray, QByteArray>;
+
+SuiteVariables currentVariables() {
+    SuiteVariables variables;
+    for (const char* name : kSuiteVariables)
+        if (qEnvironmentVariableIsSet(name))
+            variables.insert(name, qgetenv(name));
+    return variables;
+}
+
+void applyVariables(const SuiteVariables& variables) {
+    for (const char* name : kSuiteVariables) {
+        const auto it = variables.constFind(name);
+        // Removed rather than left alone, so that a password set earlier in this process does not
+        // carry over.
+        if (it == variables.constEnd())
+            qunsetenv(name);
+        else
+            qputenv(name, *it);
+    }
+}
+
+struct LiveDatabase {
+    const TestDatabase* owner;
+    SuiteVariables variables;  // up to date once a newer database has displaced this one
+};
+
+// The databases alive in this process, oldest first; the variables of the last are in force.
+// Not locked: databases are created and destroyed by one thread at a time.
+QList<LiveDatabase>& liveDatabases() {
+    // Never freed, so that a database in a global variable can still use the list when it goes.
+    static auto* const live = new QList<LiveDatabase>;
+    return *live;
+}
+
+// Adds `owner` as the newest database and puts its variables in force.
+void selectVariables(const TestDatabase* owner, const SuiteVariables& variables) {
+    QList<LiveDatabase>& live = liveDatabases();
+    // Read back from the environment, because the test may have changed a variable itself.
+    if (!live.isEmpty())
+        live.last().variables = currentVariables();
+    live.append({owner, variables});
+    applyVariables(variables);
+}
+
+// Forgets `owner`. If its variables were in force, those of the newest database left follow, or
+// none. An owner that was never added changes nothing for the databases alive.
+void releaseVariables(const TestDatabase* owner) {
+    QList<LiveDatabase>& live = liveDatabases();
+    const bool inForce = live.isEmpty() || live.last().owner == owner;
+    live.removeIf([owner](const LiveDatabase& entry) { return entry.owner == owner; });
+    if (inForce)
+        applyVariables(live.isEmpty() ? SuiteVariables() : live.last().variables);
+}
+
+// Puts the variables of `owner`, a database that create() returned, in force for one scope.
+class OwnVariablesScope {
+public:
+    explicit OwnVariablesScope(const TestDatabase* owner) {
+        const QList<LiveDatabase>& live = liveDatabases();
+        if (live.last().owner == owner)
+            return;
+        for (const LiveDatabase& entry : live) {
+            if (entry.owner == owner) {
+                displaced_ = currentVariables();
+                applyVariables(entry.variables);
+            }
+        }
+    }
+    ~OwnVariablesScope() {
+        if (displaced_)
+            applyVariables(*displaced_);
+    }
+    Q_DISABLE_COPY_MOVE(OwnVariablesScope)
+
+private:
+    std::optional<SuiteVariables> displaced_;  // empty when the owner's were in force already
+};
 
 // A connection to the server's maintenance database, for creating and dropping test databases.
 std::unique_ptr<sql::Driver> maintenanceDriver(const QString& location, const QString& user,
@@ -93,23 +180,21 @@
         db->info_ = {QStringLiteral("PostgreSQL"), location, db->serverDatabase_, user, password};
     }
     writeSuiteSettings(db->home_.path(), db->info_);
-    qputenv("PUBS_SUITE_HOME", QFile::encodeName(db->home_.path()));
+    SuiteVariables variables;
+    variables.insert("PUBS_SUITE_HOME", QFile::encodeName(db->home_.path()));
     // The user's odbc.ini of the test is its own, empty until defineDataSource().
-    qputenv("ODBCINI", QFile::encodeName(QDir(db->home_.path()).filePath(QStringLiteral("odbc.ini"))));
-    // Removed rather than left alone, so that a password set earlier in this process does not
-    // carry over.
-    if (db->info_.password.isEmpty())
-        qunsetenv("PUBS_PASSWORD");
-    else
-        qputenv("PUBS_PASSWORD", db->info_.password.toUtf8());
+    variables.insert("ODBCINI",
+                     QFile::encodeName(QDir(db->home_.path()).filePath(QStringLiteral("odbc.ini"))));
+    if (!db->info_.password.isEmpty())
+        variables.insert("PUBS_PASSWORD", db->info_.password.toUtf8());
+    selectVariables(db.get(), variables);
     return db;
 }
 
 TestDatabase::~TestDatabase() {
-    // Cleared before the early return below, because both engines set them.
-    qunsetenv("PUBS_SUITE_HOME");
-    qunsetenv("PUBS_PASSWORD");
-    qunsetenv("ODBCINI");
+    // Released before the early return below, because both engines set the variables. This also
+    // runs for an object that create() gave up on, which never had any.
+    releaseVariables(this);
     // No server database was named, as on SQLite, where the file goes with the temporary folder.
     if (serverDatabase_.isEmpty())
         return;
@@ -125,8 +210,12 @@
 }
 
 void TestDatabase::defineDataSource(const QString& name) const {
-    if (engine_ == TestEngine::PostgreSQL)
-        sql::definePostgresDataSource(name, info_);
+    if (engine_ != TestEngine::PostgreSQL)
+        return;
+    // The definition goes to the file ODBCINI names, which is another database's while a newer
+    // one is alive.
+    const OwnVariablesScope scope(this);
+    sql::definePostgresDataSource(name, info_);
 }
 
 std::unique_ptr<sql::Driver> TestDatabase::openDriver() const {
